The status code tests leave blank every column of the cell card and the reference card that STATck is not meant to read. Real cards carry data there, so a check that picked up a neighbouring column could still pass. We want cases on cards with all 80 columns punched, showing that only column 71 and the first six columns of the primary reference decide the outcome.

A StatusCase holds a list of reference codes, the status character of cell card column 71 and the expected report. It has no member for any other column, and the card images of a data set start as 80 blanks, so the other columns are blank whenever such a case runs. The expectations are sound, but the cards are emptier than any card from a real deck.

Blank surroundings can hide a reading that is too wide. Suppose STATck compared seven columns with a blank-padded code. With 00GRNT and status P, the seven columns hold 00GRNT and a blank, the comparison succeeds and the report is empty, as expected. If JACGAR follows directly in column 7, the same faulty comparison sees 00GRNTJ, no longer recognises the grant code and probably asks the question about the primary reference instead. The expected report is still empty, so the test then fails as it should. I have no sign that STATck has this fault; the point is that the test should be able to notice it.

I want the surrounding columns to be misleading and not merely non-blank. A small helper, filledCard, repeats a text over all 80 columns. The cell card is filled with a status that would change the outcome in most of the cases, and then column 71 gets the real one. The reference card is filled with a competing code, and then columns 1 to 6 get the real one. Because both codes are six characters long, the competing code stands whole in columns 7 to 12, where a search through the card would find it. For example, JACGAR with status U among P columns and 00GRNT fields must report nothing, while JACGAR with P among U columns must give the message that asks for U.

I considered giving StatusCase optional members for the filler, but each of its cases would then have to be read with the question of what the other columns hold. A separate test with its own case structure keeps the two concerns apart and leaves the existing expectations as they are. Six cases are enough: a silent one and a reported one for 00GRNT, the same pair for JACGAR, and for the ordinary code AMMIAY a silent M and a questioned P. The statuses and codes are deliberately ordinary, because the only thing that varies here is the filler. Every expected report that is not empty comes from the existing helpers tableWarning and question, so the wording is not repeated.

The reference card also has to be registered, otherwise the check has no reference to work with. DataSet::mark sets the presence flag of card type 9 and raises its count to one, which is exactly the single-reference situation. Besides the report, the test pins down the warning count, an error count of zero and an unchanged cell card. That last comparison says more on a full card, since a stray write of a blank would now show.

@@ -28,6 +28,13 @@
     return {"", kWarningBanner,
             " *WARNING* Is the ZAM Status Code of \"" + std::string(1, status) + "\" correct with primary Reference " + code +
                 " ?"};
+}
+
+// A card with all 80 columns punched: `text` repeated from column 1 on.
+std::string filledCard(const std::string& text) {
+    std::string image = card::blank();
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = text[i % text.size()];
+    return image;
 }
 
 struct StatusCase {
@@ -82,5 +89,40 @@
     }
 }
 
+// Only column 71 of the cell card and columns 1-6 of the reference card decide: here every other
+// column is punched as well, with a status and a code that must not be taken for them.
+TEST(StatusCode, IgnoresTheOtherColumns) {
+    struct FilledCase {
+        std::string code;
+        char status;
+        std::string otherStatus;  // in the other 79 columns of the cell card
+        std::string otherCode;    // repeated from column 7 of the reference card on
+        std::vector<std::string> report;
+    };
+    const std::vector<FilledCase> cases = {
+        {"00GRNT", 'P', "U", "JACGAR", {}},
+        {"00GRNT", 'U', "P", "JACGAR", tableWarning(kMustBeP)},
+        {"JACGAR", 'U', "P", "00GRNT", {}},
+        {"JACGAR", 'P', "U", "00GRNT", tableWarning(kMustBeU)},
+        {"AMMIAY", 'M', "P", "00GRNT", {}},
+        {"AMMIAY", 'P', "U", "JACGAR", question('P', "AMMIAY")},
+    };
+    for (const FilledCase& c : cases) {
+        SCOPED_TRACE(c.code + " status '" + std::string(1, c.status) + "'");
+        TestRun t;
+        t.ds.cellCardText = filledCard(c.otherStatus);
+        card::put(t.ds.cellCardText, 71, c.status);
+        t.ds.referenceCardTexts[1] = filledCard(c.otherCode);
+        card::put(t.ds.referenceCardTexts[1], 1, 6, c.code);
+        t.ds.mark('9');
+        const std::string cellBefore = t.ds.cellCardText;
+        STATck(t.run);
+        EXPECT_EQ(t.report(), c.report);
+        EXPECT_EQ(t.ds.warningCount, c.report.empty() ? 0 : 1);
+        EXPECT_EQ(t.ds.errorCount, 0);
+        EXPECT_EQ(t.ds.cellCardText, cellBefore);
+    }
+}
+
 }  // namespace
 }  // namespace telworn::testing
